Batch and map runs can be given thousands of paths, and parsing such a command line does avoidable work. The operand list is regrown again and again as paths arrive. A command line refused for a bad option is copied whole, with the paths gathered so far, just to be returned. An option argument is measured repeatedly and compared with many names it cannot match. Make parsing cheaper for long argument lists. Results must stay exactly as they are: the same operands in the same order, the same accepted spellings, and the same complaint texts.

parse_command_line walks the arguments once, and for a batch or a map nearly all of them are paths. The cost that scales is therefore the cost per operand, followed by the cost per option argument. This function probably runs once per process, so I expect a modest gain. But the work is pure overhead, and it can go without touching any result.

The largest item is the operand vector. Each path goes through line.operands.emplace_back(arg) on a vector that starts empty, and nothing in the setup tells it how many to expect. It grows by reallocation, and each reallocation moves every std::string gathered so far. The information needed to avoid this is already there: an argument yields at most one operand, so args.size() is a safe upper bound.

Take "-o", "out", "--" and then 10000 paths, which makes 10003 arguments. On a standard library that doubles vector capacity, the present code allocates at 1, 2, 4 and so on up to 16384. That is 15 allocations and 16383 string moves along the way. With line.operands.reserve(args.size()) there is one allocation for 10003 elements and no moves. The strings still allocate for themselves when a path is too long for the small buffer, and that part is unavoidable while operands own their text.

I considered counting the operands in a first pass to reserve the exact number. That pass would have to know which options consume the next argument, so it would repeat the option logic to save a few unused elements. Reserving args.size() wastes only the slots that options, their values and "--" would have taken, and here that is 3. It is also tighter than the 16384 slots that doubling ends up with.

The second item is the unusable lambda. It captures line by reference and ends with return line. Because line belongs to the enclosing function and not to the lambda, the implicit move on return does not apply, and the whole command_line is copied, including each operand string. With 5000 paths followed by a mistyped option, the program duplicates 5000 strings only to hand back a complaint and destroy the originals. Returning std::move(line) hands the same contents over without the copy.

That move is safe because every use of unusable is a return from parse_command_line, so nothing reads line afterwards. The caller still receives the operands and flags gathered before the error, together with the complaint and mode::usage. The deduced return type remains command_line by value, so no reference to a local escapes. The file already uses std::move without including utility, and since I am leaning on it further, I include that header directly.

The third item is the "--" terminator. Today it sets operands_only, and every later argument goes back through the loop just to have that flag tested and be appended. Once "--" is seen, nothing that follows needs examining, so the remainder of the span can go into the vector in one insert and the loop can stop. The flag then has no purpose, and the operand test becomes shorter for ordinary paths as well. If "--" is the last argument, args.subspan(i + 1) is an empty span, and the insert adds nothing.

The last item is option matching. Each option that reaches the valued options is tried against "-j" and "--jobs", then against "-o" and "--output-dir", and then against the flags one by one. On top of that, match_valued builds its own string_view from args[i], which measures the C string again on each call. For "--salvage" the text is measured three times, once in the loop and once in each match_valued call, and it fails seven flag comparisons before the eighth succeeds.

The option names make a better selection possible. Past help and version, the first letters after the dashes are j, o, t, q, n, m, l and s, and no two options share one. A switch on that letter leaves one option to check. "--salvage" selects 's', makes one comparison and sets line.salvage, with its length measured once. Reading arg[2] for a long option is safe, because an argument that starts with "--" and has nothing more has already ended the loop.

I prefer the switch to a hash map or a sorted table of names. Either would need construction or a search, and the valued options would still need their own code. The letter is only a filter and never decides a match: the full name is still compared, so "--lost" selects 'l', fails against "--list" and falls through to "Unknown option: --lost", as it does today. The cost is a rule for anyone adding an option whose letter is taken, who must then compare both names under one case. The comment above the switch states what it relies on. Help and version are handled before this point and stay there, since they end the parse and their precedence is easiest to read in that position.

The accepted spellings need care, because short options can carry an attached value. "-jobs" is read today as "-j" with the value "obs" and refused with "Bad value for -j: obs (a whole number from 1 up)". Under the switch its letter is 'j', match_valued returns the same option and value, and the complaint is identical. "--jobs4" also selects 'j', matches neither form and is reported as unknown, again as before. "-list" selects 'l' but differs from "--list", so it remains unknown.

match_valued needs the argument passed in rather than looked up, and it still needs args and i so that it can take the following argument as the value and advance the index. Its test that a short form does not start with "--" is redundant: an argument that starts with "-j" or "-o" has a letter in the second position, not a dash. I drop that test and say why in a comment. The function advances i only when it matches by exact name, so leaving the switch after a failed match cannot skip an argument.

Control flow is the easiest part to get wrong. Each recognised option finishes with continue, which inside a switch still applies to the enclosing for loop, while break leaves only the switch and lands on the single unknown-option return. The break after the "--" insert sits outside the switch, so it ends the loop and execution proceeds to choosing the mode.

Tests should pin results rather than speed. After "--", arguments such as "-q", "--help", an empty string and a second "--" must all become operands, in order. A failure after several operands must still return those operands along with the exact complaint. The separate, attached and "=" forms of both valued options deserve a case each, as do near misses such as "--jobs4" and "-list". For the performance side, a check that a long operand list arrives complete is enough, since capacity is not part of the contract.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "cli/platform/process.h"
 
@@ -37,9 +38,9 @@
     std::optional<std::string_view> value;  // absent: none followed
 };
 
-std::optional<valued> match_valued(std::span<const char* const> args, std::size_t& i, std::string_view short_name,
-                                   std::string_view long_name) {
-    const std::string_view arg = args[i];
+// `arg` is args[i], passed along so that its length is not measured again.
+std::optional<valued> match_valued(std::string_view arg, std::span<const char* const> args, std::size_t& i,
+                                   std::string_view short_name, std::string_view long_name) {
     if (arg == short_name || arg == long_name) {
         if (i + 1 >= args.size()) return valued{arg, std::nullopt};
         // Advancing the caller's `i` keeps the loop from reading the value again as an argument.
@@ -52,7 +53,8 @@
     if (arg.size() > long_name.size() && arg.starts_with(long_name) && arg[long_name.size()] == '=') {
         return valued{long_name, arg.substr(long_name.size() + 1)};
     }
-    if (arg.size() > short_name.size() && arg.starts_with(short_name) && !arg.starts_with("--")) {
+    // A short name has its letter where a long one has its second dash, so no "--" argument matches.
+    if (arg.size() > short_name.size() && arg.starts_with(short_name)) {
         return valued{short_name, arg.substr(short_name.size())};
     }
     return std::nullopt;
@@ -85,23 +87,28 @@
     command_line line;
     bool list = false;
     bool batch = false;
-    bool operands_only = false;
+    // An argument gives at most one operand, so the vector never has to grow, however many paths a
+    // batch names.
+    line.operands.reserve(args.size());
+    // Moves the line out instead of copying its operands; every use ends the parse.
     const auto unusable = [&line](std::string complaint) {
         line.complaint = std::move(complaint);
         line.mode = mode::usage;
-        return line;
+        return std::move(line);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // The size test comes first, so an empty argument is an operand and arg[0] is never read
         // from it.
-        if (operands_only || arg.size() < 2 || arg[0] != '-') {  // an operand, "-" included
+        if (arg.size() < 2 || arg[0] != '-') {  // an operand, "-" included
             line.operands.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
-            operands_only = true;
-            continue;
+            // The rest are operands, whatever they look like.
+            const std::span<const char* const> rest = args.subspan(i + 1);
+            line.operands.insert(line.operands.end(), rest.begin(), rest.end());
+            break;
         }
         // Help and version win over whatever follows them, but not over an error before them:
         // "--bogus --help" is unusable, "--help --bogus" shows the help.
@@ -113,35 +120,60 @@
             line.mode = mode::version;
             return line;
         }
-        if (const std::optional<valued> jobs = match_valued(args, i, "-j", "--jobs")) {
-            constexpr std::string_view WANTED = "a whole number from 1 up";
-            if (!jobs->value) return unusable(missing_value(jobs->option, WANTED));
-            const std::optional<unsigned> n = parse_jobs(*jobs->value);
-            if (!n) return unusable(bad_value(jobs->option, *jobs->value, WANTED));
-            line.jobs = *n;
-        } else if (const std::optional<valued> folder = match_valued(args, i, "-o", "--output-dir")) {
-            constexpr std::string_view WANTED = "a folder";
-            if (!folder->value) return unusable(missing_value(folder->option, WANTED));
-            // An empty folder, from "--output-dir=" or an empty argument, is refused here; the
-            // quotes make it visible in the complaint.
-            if (folder->value->empty()) return unusable(bad_value(folder->option, "''", WANTED));
-            line.output_dir = *folder->value;
-            batch = true;
-        } else if (arg == "--transcript") {
-            line.transcript = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            line.quiet = true;
-        } else if (arg == "-n" || arg == "--no-clobber") {
-            line.no_clobber = true;
-        } else if (arg == "--map") {
-            line.map = true;
-        } else if (arg == "--list") {
-            list = true;
-        } else if (arg == "--salvage") {
-            line.salvage = true;
-        } else {
-            return unusable("Unknown option: " + std::string(arg));
-        }
+        // No two of the remaining options share the first letter after their dashes, so the letter
+        // leaves at most one to compare with. arg[2] exists: "--" alone has ended the loop above.
+        // A case that finds its option continues the loop; a break means the option is unknown.
+        switch (arg[1] == '-' ? arg[2] : arg[1]) {
+            case 'j':
+                if (const std::optional<valued> jobs = match_valued(arg, args, i, "-j", "--jobs")) {
+                    constexpr std::string_view WANTED = "a whole number from 1 up";
+                    if (!jobs->value) return unusable(missing_value(jobs->option, WANTED));
+                    const std::optional<unsigned> n = parse_jobs(*jobs->value);
+                    if (!n) return unusable(bad_value(jobs->option, *jobs->value, WANTED));
+                    line.jobs = *n;
+                    continue;
+                }
+                break;
+            case 'o':
+                if (const std::optional<valued> folder = match_valued(arg, args, i, "-o", "--output-dir")) {
+                    constexpr std::string_view WANTED = "a folder";
+                    if (!folder->value) return unusable(missing_value(folder->option, WANTED));
+                    // An empty folder, from "--output-dir=" or an empty argument, is refused here;
+                    // the quotes make it visible in the complaint.
+                    if (folder->value->empty()) return unusable(bad_value(folder->option, "''", WANTED));
+                    line.output_dir = *folder->value;
+                    batch = true;
+                    continue;
+                }
+                break;
+            case 't':
+                if (arg != "--transcript") break;
+                line.transcript = true;
+                continue;
+            case 'q':
+                if (arg != "-q" && arg != "--quiet") break;
+                line.quiet = true;
+                continue;
+            case 'n':
+                if (arg != "-n" && arg != "--no-clobber") break;
+                line.no_clobber = true;
+                continue;
+            case 'm':
+                if (arg != "--map") break;
+                line.map = true;
+                continue;
+            case 'l':
+                if (arg != "--list") break;
+                list = true;
+                continue;
+            case 's':
+                if (arg != "--salvage") break;
+                line.salvage = true;
+                continue;
+            default:
+                break;
+        }
+        return unusable("Unknown option: " + std::string(arg));
     }
     const std::size_t n = line.operands.size();
     // These three flags need -o; without it each of them leads to usage below.
